The media control tests cannot tell whether "Prev" does anything: the checking player ignores being stopped, so a control that dropped "Prev" would look the same as one that rewinds. Its factory also always reports an audio output, so the promise that a machine without one stays silent cannot be tried with it. Please add cases that give the control short sequences of "Open", "Prev" and "Play" on a good cue, and check how often it was played and whether it is still playing at the end. Include commands given before any cue is open, and a machine with no output.

The fake behind these tests is `CheckingFactory`, whose `Player` stands in for the real sound player. Its `play()` increments `plays`, but its `stop()` has an empty body. `SoundPlayer` offers only `setSource`, `stop` and `play`, and its header says that `stop` also rewinds. "Prev" therefore most likely reaches the player as `stop()`, which is the one call that the fake throws away. No test built on this factory can see whether "Prev" was obeyed.

That gap matters because the header of `MediaControl` promises three distinct effects: "Open" loads the file, "Prev" rewinds it and "Play" starts it. It also promises that the commands are carried out in order on the control's own thread. A control that ignored "Prev", or that swapped a "Prev" with the "Play" after it, would break that promise, and `plays` alone would not show it.

The same factory has a second blind spot. `hasOutput()` may wait for the test when `holdServer` is set, but it ends in `return true` in every case. The interface says that a false answer means nothing can be heard, and `MediaControl` lists a machine without an audio output among the failures that must stay silent. With a fixed answer, that branch cannot be reached through this fake.

I could count the calls of `stop()` in the way `plays` counts those of `play()`. However, the control may well stop the player at moments of its own, for instance while it opens a cue, and nothing in the interface forbids that. An exact count would then pin down an implementation detail. A flag that `play()` sets and `stop()` clears records only the state that a listener would notice, so extra stops before a play do no harm. A full log of calls would have the same weakness as the count, and it would need its own locking as well.

The flag, `sounding`, is written on the control's thread and read on the test's, exactly like the counters beside it, so I make it a `std::atomic_bool`. The answer about the output is different: the test sets it before it hands the factory to the control, just as a test can set `holdServer` in advance. A plain `bool output` that defaults to true is enough there. Because of that default, every test that does not set it still gets the answer it gets today.

The cases suit a data-driven test, as the neighbouring slots with a `_data` partner do. Each row holds a list of commands, whether there is an output, the expected number of plays and whether the cue is still sounding at the end. The test writes the shipped chime, sets the factory and the file name, gives all the commands in one go and only then calls `finish()`. Giving them without a wait in between is deliberate, because it leaves several commands queued together, which is where a mistake in their order would appear.

Take "Open", "Play", "Prev" as an example. With the present fake, `plays` ends at 1 whether the control stops the player or drops "Prev", because `stop()` leaves no trace. With the flag, `play()` sets `sounding` to true and `stop()` sets it back to false, so the row expects one play and a silent end. A control that dropped "Prev" would leave `sounding` true and fail. With a second "Play" at the end, the row expects two plays and a sounding cue.

The sequences that begin without an open cue need care. "Play" alone and "Prev" alone must give no play and no sound. "Play" followed by "Open" is the more telling row: since the commands run in order, the early "Play" finds nothing open, and the later "Open" must not make up for it. I expect zero plays there, and also for "Open" alone, since opening only loads the cue. For the machine without an output, "Open" and "Play" with `output` false must also give zero plays. With the present `return true`, the same two commands on a good cue would be played.

I leave some things unasserted on purpose. Two "Play" commands in a row could reasonably be passed on twice or merged, and a repeated "Open" while the cue sounds is likewise a choice of the control's that the headers do not settle. In the row without an output I also do not check `sources`, because what the header promises is silence, not the exact step at which the control gives up.

Two smaller points remain. I compare `plays.load()` and `sounding.load()` with the fetched values, so that `QCOMPARE` sees a plain `int` and a plain `bool` on both sides. The factory is declared before the control in the test, so it outlives the control's thread and any player that thread still holds. The control itself needs no change, since these cases only ask for what its header already states.

@@ -52,8 +52,12 @@
             factory->unplayable +=
                 !name.isEmpty() && !(file.open(QIODevice::ReadOnly) && wavcheck::isPlayable(file.readAll()));
         }
-        void stop() override {}
-        void play() override { ++factory->plays; }
+        void stop() override { factory->sounding = false; }
+        void play() override
+        {
+            ++factory->plays;
+            factory->sounding = true;
+        }
         CheckingFactory *factory;
     };
     // A sound server that answers only once the test lets it (or gives up
@@ -62,9 +66,10 @@
     {
         if (holdServer && !serverLetGo.tryAcquire(1, 30000))
             serverGaveUp = true;
-        return true;
+        return output;
     }
     std::unique_ptr<SoundPlayer> create() override { return std::make_unique<Player>(this); }
+    bool output = true; // the server's answer; set before the control is given the factory
     bool holdServer = false;
     mutable QSemaphore serverLetGo;
     mutable std::atomic_bool serverGaveUp = false;
@@ -72,6 +77,8 @@
     std::atomic_int sources = 0;
     std::atomic_int unplayable = 0;
     std::atomic_int plays = 0;
+    // Set by play(), cleared by stop(): whether a cue was left playing.
+    std::atomic_bool sounding = false;
 };
 
 // A playable WAV of `bytes` bytes in all: the chime's format, then silence.
@@ -101,6 +108,8 @@
     void runningClock_isSilentAndQuiet_data();
     void runningClock_isSilentAndQuiet();
     void refusedCue_readAgainOnlyOnceItChanges();
+    void commands_reachThePlayerInOrder_data();
+    void commands_reachThePlayerInOrder();
     void cueThatIsNoRegularFile_isNeverOpened_data();
     void cueThatIsNoRegularFile_isNeverOpened();
     void cueSwappedAfterItsCheck_neverReachesThePlayer();
@@ -248,6 +257,49 @@
     QCOMPARE(factory.plays, 1);
 }
 
+// "Play" starts the open cue and "Prev" stops it at its start; without an
+// open cue, or an output to play it on, nothing sounds.
+void MediaControlTest::commands_reachThePlayerInOrder_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<bool>("sounding"); // once all of them were carried out
+
+    QTest::newRow("Play alone") << QStringList{"Play"} << true << 0 << false;
+    QTest::newRow("Prev alone") << QStringList{"Prev"} << true << 0 << false;
+    QTest::newRow("Play before Open") << QStringList{"Play", "Open"} << true << 0 << false;
+    QTest::newRow("Open alone") << QStringList{"Open"} << true << 0 << false;
+    QTest::newRow("played") << QStringList{"Open", "Play"} << true << 1 << true;
+    QTest::newRow("rewound, then played") << QStringList{"Open", "Prev", "Play"} << true << 1 << true;
+    QTest::newRow("played, then rewound") << QStringList{"Open", "Play", "Prev"} << true << 1 << false;
+    QTest::newRow("played again") << QStringList{"Open", "Play", "Prev", "Play"} << true << 2 << true;
+    QTest::newRow("no audio output") << QStringList{"Open", "Play"} << false << 0 << false;
+}
+
+void MediaControlTest::commands_reachThePlayerInOrder()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(bool, output);
+    QFETCH(int, plays);
+    QFETCH(bool, sounding);
+    const QString path = m_dir.filePath(QStringLiteral("commanded.wav"));
+    QVERIFY(write(path, shippedChime()));
+    CheckingFactory factory;
+    factory.output = output;
+    MediaControl control;
+    control.setSoundModule(&factory);
+    control.setFileName(path);
+
+    // Given all at once: they wait in the control's queue together.
+    for (const QString &text : commands)
+        control.command(text);
+    control.finish();
+
+    QCOMPARE(factory.plays.load(), plays);
+    QCOMPARE(factory.sounding.load(), sounding);
+}
+
 // The cue beside the program is opened as the paper's files are: whatever
 // its name leads to that is not a regular file is turned away before any
 // open for reading (a device's driver would run; a FIFO would block).
